The preview and sample-line checks in the Import Glyphs test look up every compared pixel through QImage::pixel, repeating the bounds check and format dispatch each time. Make these inner loops cheaper per pixel, while still comparing the same pixels and the sample's exact size.

Both loops compare a picture with the expected cells one pixel at a time, and each comparison calls QImage::pixel. That call validates the coordinates, locates the scan line and dispatches on the image format before it returns a colour. None of this changes between neighbouring pixels of a row, so the work is repeated for every x. The preview loop pays it twice per cell pixel, once for the new cell and once for the base letter.

I convert each picture to QImage::Format_RGB32 once and fetch the scan line once per y, so the inner loop only indexes a QRgb array. The pictures are probably in that format already, in which case convertToFormat only shares the data; otherwise it costs one pass over a small picture. The absolute saving is modest, but these are the per-pixel loops, and the expected side stays with Shown. I keep PreviewPlace for the x positions instead of repeating its layout arithmetic in the loop. The two cells of a pair stand side by side, so one scan line serves both.

The risk is bounds. QImage::pixel tolerates a coordinate outside the image, whereas a raw scan line does not. The preview therefore needs an assertion that the last pixel of the second pair's new cell lies inside the picture before anything is read. For the sample, the size check currently comes after the loop, because pen only reaches the full width there. I sum the widths first, assert the exact size with the same expression, and then reset pen to 0 for the comparison. The size check becomes fatal, so a picture of the wrong size stops the dialog part of the test instead of causing a read past the end.

The compared pixels stay the same. In the sample, with pen + x equal to 5 and y equal to 2, the present code reads pixel(16, 7); the new code takes scan line 7 and reads index 16. Both mask with 0xFFFFFF, so the alpha byte plays no part. The later picture.pixel calls for the width bar and the baseline work unchanged on the converted image, and wrong must still be 0 for each pair and for the sample line.

@@ -186,18 +186,23 @@
     EXPECT_EQ(d.Problem->text(), "2 chars to bring in.");
     // Each new cell, against the letter as placed here, beside the font's own
     // a and l, the width's bar under it.
-    const QImage picture = d.Cells->pixmap().toImage();
+    const QImage picture = d.Cells->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(picture.rect().contains(PreviewPlace(1, kCellWidth - 1, kCellHeight - 1)));
     const std::uint8_t bases[] = {'a', 'l'};
     for (int i = 0; i < 2; ++i) {
       const CharRecord& want = expected[i];
       const CharRecord& base = Fonts()[1][bases[i]];
       int wrong = 0;
-      for (int y = 0; y < kCellHeight; ++y)
+      for (int y = 0; y < kCellHeight; ++y) {
+        // The two cells of a pair stand side by side, on the same rows.
+        const auto* row =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(PreviewPlace(i, 0, y).y()));
         for (int x = 0; x < kCellWidth; ++x) {
           const QPoint at = PreviewPlace(i, x, y), baseAt = PreviewPlace(i, x, y, true);
-          wrong += (picture.pixel(at) & 0xFFFFFF) != Shown(want.Pixels[8 * y + x]);
-          wrong += (picture.pixel(baseAt) & 0xFFFFFF) != Shown(base.Pixels[8 * y + x]);
+          wrong += (row[at.x()] & 0xFFFFFF) != Shown(want.Pixels[8 * y + x]);
+          wrong += (row[baseAt.x()] & 0xFFFFFF) != Shown(base.Pixels[8 * y + x]);
         }
+      }
       EXPECT_EQ(wrong, 0) << i;
       const int barY = 8 + 48 + 2, x0 = 8 + 84 * i + 36;
       EXPECT_EQ(picture.pixel(x0 + 4 * want.Width - 1, barY) & 0xFFFFFF, 0xFF0000u);
@@ -210,17 +215,20 @@
     // The sample line: each letter after its base letter, drawn three times
     // over in the font as it will be.
     EXPECT_EQ(d.SampleEdit->text(), QStringLiteral("a\u0105l\u0142"));
-    const QImage sample = d.SamplePicture();
+    const QImage sample = d.SamplePicture().convertToFormat(QImage::Format_RGB32);
     const CharRecord* line[] = {&Fonts()[1]['a'], &expected[0], &Fonts()[1]['l'], &expected[1]};
     int pen = 0, wrong = 0;
+    for (const CharRecord* r : line) pen += r->Width;
+    ASSERT_EQ(sample.size(), QSize(3 * pen, 3 * 12));
+    pen = 0;
     for (const CharRecord* r : line) {
-      for (int y = 0; y < kCellHeight; ++y)
+      for (int y = 0; y < kCellHeight; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(sample.constScanLine(3 * y + 1));
         for (int x = 0; x < std::min<int>(r->Width, kCellWidth); ++x)
-          wrong += (sample.pixel(3 * (pen + x) + 1, 3 * y + 1) & 0xFFFFFF) !=
-                   Shown(r->Pixels[8 * y + x]);
+          wrong += (row[3 * (pen + x) + 1] & 0xFFFFFF) != Shown(r->Pixels[8 * y + x]);
+      }
       pen += r->Width;
     }
-    EXPECT_EQ(sample.size(), QSize(3 * pen, 3 * 12));
     EXPECT_EQ(wrong, 0);
     // The user's own text stays, and is offered again.
     QTest::keyClicks(d.SampleEdit, QStringLiteral("la"));
